The About window shows the maker's web address, but a click is the only thing a user can do with it. If no browser opens, the window says nothing, and the address cannot be selected or copied for use elsewhere. Let the user copy the full address with the platform's copy key, and give the address a right-click menu that offers opening and copying, worded in the language on show. The menu must act on the address it was opened for, must not set the window back to Dutch, and must close with the window.

The address in this window is websiteLabel_, a LabelButton whose clicked signal runs openWebsite. That is the only action connected to it. The documented behaviour of openWebsite is that a failure shows nothing, so a user on a machine without a working browser handler clicks and sees no result. LabelButton is a QAbstractButton that paints its text like a label, which means the text cannot be selected with the mouse either. The user is left to retype the address by hand.

The keyboard offers no way out. keyPressEvent handles Key_Return and Key_Enter by closing the window and passes everything else to QDialog::keyPressEvent. With the window showing Dutch texts, Ctrl+C therefore leaves the clipboard as it was. With the new handling, the same key press puts the result of websiteUrl() on the clipboard, which is the complete Dutch address including its scheme. The complete URL is more useful than the short text on the label, because it can be pasted into any program that expects a link.

I match the key with event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so each platform keeps its own binding. The check comes before the Return check, and the two cannot collide, since a copy binding is not a plain Return. I place it in the window's own keyPressEvent because the window holds the focus until Tab moves it. When a button has the focus, LabelButton probably ignores a key it has no use for, and Qt then passes the event to the window. That should be checked with the focus on the address and on Close.

A key alone is hard to discover, so the address also gets a context menu. Qt::CustomContextMenu on websiteLabel_ is enough for this. The signal gives a position in the label's coordinates, which mapToGlobal converts for the popup. Qt raises the same request for the keyboard's menu key when the address has the focus, so keyboard users get the menu without extra code. A left click keeps its present meaning, because the clicked connection is untouched.

An alternative would be to replace the button with a QLabel whose text is selectable. That would give up the button behaviour that LabelButton exists for, namely Tab, Space, Return and a press action for screen readers. The label would also hold only the short text, and its selection would have to survive a text change every five seconds. A menu and a key add the missing action without disturbing any of this.

The alternation of languages creates the most important edge case. LanguageInterval is 5000 milliseconds, and the timer keeps running while a menu is open. Suppose the user opens the menu one second before a switch and chooses the copy entry two seconds later. If the handler asked websiteUrl() at that moment, it would copy the English address from a menu worded in Dutch. I therefore take the URL once, when the menu is built, and both actions capture that value. In this example the Dutch address is copied, although the label by then shows the English one.

Stopping the timer while the menu is open would also avoid the mismatch, but it would need a matching restart on every way the menu can close. Capturing the URL is simpler and leaves the rhythm of the texts alone. For the same reason the entries are worded once, from language() at opening. The copy entry also shows the native form of the copy key after a tab character, which QMenu draws in its shortcut column. I do not set a real shortcut on the action, because the window already handles the key and a second handler could compete with it.

The menu also touches the rule about returning to the window. The focusWindowChanged handler sets leftForOwnWindow_ whenever the window is visible and the new focus window is neither null nor windowHandle(). A menu is a top-level popup with its own QWindow, and on some platform plugins it becomes the focus window. Under the present condition that sets leftForOwnWindow_ to true, and the next activation could then start the texts in Dutch again, even for a user who was reading English.

The condition therefore needs an exception, and I want it narrow. A focus window is ignored only when its type is Qt::Popup and its transientParent() is this window's handle. For the address menu both hold, so leftForOwnWindow_ stays false. For another window of the program, such as the clock that serves as this window's parent, the type does not match and the flag becomes true as it does now. Ignoring all popups would be shorter, but it would also change what happens with menus that belong to other windows.

The menu's lifetime needs some care too. I use popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose releases the menu once it is dismissed. The menu is a child of the window, but it is a top-level widget, so hiding the window does not hide it. If the window closes by some other route while the menu is open, the menu would be left alone on the screen. hideEvent already stops languageTimer_ for a non-spontaneous hide, and that is the right branch in which to close any menu as well. Minimising is a spontaneous event and does not take that path.

Errors follow the convention of the surrounding handlers. The menu request, both menu actions and the copy key each run inside guarded, so an exception becomes a report and does not unwind through Qt. Opening from the menu calls openUrl with the captured URL and ignores the result, which matches the silence that openWebsite documents. Tests that install their own opener also catch this path, so no browser starts there.

Tests should send the copy key in Dutch, call switchLanguage(), send it again, and expect the matching websiteUrl() text on the clipboard each time. Another test should request the menu, call switchLanguage() while it is open, trigger the copy action, and expect the address from before the switch. It should also check that language() is still English after the menu has closed. A last one should close the window with the menu open and expect no visible menu. I give the menu and its actions object names, so that tests can find them without relying on the wording.

@@ -8,9 +8,13 @@
 #include "ui/platform/ScreenCentre.h"
 #include "ui/platform/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +30,42 @@
   font.setBold(bold);
   font.setUnderline(underline);
   return font;
+}
+
+// Puts the whole of `url` on the clipboard, ready to paste into a browser.
+void copyAddress(const QUrl &url) {
+  QApplication::clipboard()->setText(url.toString());
+}
+
+// Whether `window` is a menu that `owner` opened.
+bool isMenuOf(const QWindow &window, const QWindow *owner) {
+  return window.type() == Qt::Popup && window.transientParent() == owner;
+}
+
+// Opens the address's menu at `where` on the screen: open the address or copy it. The texts under
+// the menu go on changing language; the menu keeps the words and the address it was opened with.
+void showAddressMenu(AboutWindow &window, const QPoint &where) {
+  const bool dutch = window.language() == AboutWindow::Language::Dutch;
+  const QUrl url = window.websiteUrl();
+
+  auto *menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("addressMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *openAction = menu->addAction(dutch ? QStringLiteral("Openen") : QStringLiteral("Open"));
+  openAction->setObjectName(QStringLiteral("openAddressAction"));
+  QObject::connect(openAction, &QAction::triggered, menu,
+                   [url] { guarded([&url] { openUrl(url); }); });
+
+  // The key is only shown here, after the tab; the window itself handles it (keyPressEvent).
+  const QString copyText = dutch ? QStringLiteral("Adres kopi\u00ebren") : QStringLiteral("Copy address");
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction *copyAction = menu->addAction(copyText + QLatin1Char('\t') + copyKey);
+  copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+  QObject::connect(copyAction, &QAction::triggered, menu,
+                   [url] { guarded([&url] { copyAddress(url); }); });
+
+  menu->popup(where);
 }
 
 }  // namespace
@@ -66,6 +106,11 @@
   closeLabel_->installEventFilter(this);
   connect(websiteLabel_, &LabelButton::clicked, this, [this] { guarded([this] { openWebsite(); }); });
   connect(closeLabel_, &LabelButton::clicked, this, [this] { guarded([this] { close(); }); });
+  // A right click on the address, or the menu key while it has the focus, opens its menu.
+  websiteLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(websiteLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    guarded([&] { showAddressMenu(*this, websiteLabel_->mapToGlobal(pos)); });
+  });
 
   languageTimer_ = new QTimer(this);
   languageTimer_->setObjectName(QStringLiteral("languageTimer"));
@@ -73,9 +118,10 @@
   connect(languageTimer_, &QTimer::timeout, this, [this] { guarded([this] { switchLanguage(); }); });
 
   // Coming back to this window from another of the program's windows starts it in Dutch again;
-  // coming back from another program does not.
+  // coming back from another program, or from this window's own menu, does not.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-    if (isVisible() && focus != nullptr && focus != windowHandle())
+    if (isVisible() && focus != nullptr && focus != windowHandle() &&
+        !isMenuOf(*focus, windowHandle()))
       leftForOwnWindow_ = true;
   });
 }
@@ -132,6 +178,9 @@
   // pointer is over it; a window closed under the pointer gets no Leave to say so.
   if (!event->spontaneous()) {
     languageTimer_->stop();
+    // A menu still open on the address goes with the window.
+    for (QMenu *menu : findChildren<QMenu *>())
+      menu->close();
     QFont font = closeLabel_->font();
     font.setBold(false);
     closeLabel_->setFont(font);
@@ -149,6 +198,11 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent *event) {
+  // The address cannot be selected, so the copy key always means the address on show.
+  if (event->matches(QKeySequence::Copy)) {
+    guarded([this] { copyAddress(websiteUrl()); });
+    return;
+  }
   // Close is the window's default: Return closes it when no button has the focus, as Escape does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     close();
